A page builder can put the router out of action. If two builders keep sending the user to each other's location, the navigation never finishes and the window freezes. If a page builder, shell builder or view key throws, later navigations change the location but no longer change what is on screen.

Navigation should survive both. Builders that navigate in circles should end on the not-found page. A page whose builder throws should show that page at its own location, and going there again should try again. A failing shell builder or view key should not cost the user the page. Each failure should leave a warning.

The weak spot is the loop in setHistory. It sets `_rendering`, calls render until `_renderAgain` stays false, and then clears `_rendering`. Both flags depend on code from the config: the page builders, the shell builders and the view keys all run somewhere inside that loop. The loop assumes that this code eventually stops navigating and always returns normally, and nothing enforces either assumption.

The first failure is a circle. Suppose the builder for "/a" calls go("/b") and the builder for "/b" calls go("/a"). A nested navigation finds `_rendering` set, replaces `_history`, sets `_renderAgain` and returns. The outer loop then renders "/b", whose builder asks for "/a", and so on. The navigator removes pages that are no longer wanted, so each pass builds its page afresh and navigates again. The do-while has no bound, so the call to go never returns and the user interface hangs.

The second failure is an exception. It leaves render and setHistory before `_rendering = false` is reached. From then on every navigation takes the early return: `_history` is replaced and location() gives the new value, but nothing is rendered and locationChanged is not emitted. This is realistic, because locationOf throws std::invalid_argument for an empty id, and a builder may well call it. If the navigation started in a coroutine, the exception probably ends up stored in the task, and the client carries on with a dead router.

For the circle I reuse `redirectLimit`, because a builder that navigates is in effect a late redirect and the router already has a rule for redirects that do not settle. The first pass plus five followed navigations makes six passes. If the sixth pass still asks for another one, the router gives up, logs a warning and shows the not-found page. Several navigations made within one pass count once, since only the last history is rendered.

When it gives up, I replace the whole history with one unmatched entry for the current location. Marking only the last entry would be gentler, but earlier entries may still have pages to build, and those builders could navigate again. The single unmatched entry calls no builder from the route table, so one more render is enough. The not-found page offers the way home, so the user is not stranded.

With the example above, go("/a") builds "/a", "/b", "/a", "/b", "/a", "/b" in six passes, and the sixth builder asks for "/a". Today a seventh pass begins, and there is no last one. With the limit, the history becomes "/a" alone with `top` at -1, its page key is "unmatched:/a", and the call returns after one locationChanged, provided the router was somewhere else before.

For exceptions the simplest repair would be to reset `_rendering` while unwinding. That revives later navigations, but the exception would still pass through setPages, and I would have to trust the navigator to be consistent halfway through an update. It would also leave `_history` naming a location whose page is not on screen. I prefer to catch at the point where config code is called, so that neither setPages nor the render loop sees the exception. A small template called `attempt` does this for all three kinds of function and logs which one failed and for which path.

A failed page builder needs more than a substitute widget. If I returned the not-found page directly under the key "route:1.2:/dm/7", that key would be kept on a next visit made while the page is still in the stack, and the builder would not get a second chance until the page had left it. Instead the build function marks the entry as unmatched, requests another pass and returns an empty widget that lasts only until that pass. The entry's key is then "unmatched:/dm/7". A later go("/dm/7") resolves the location again, produces the route key and runs the builder again.

The entries to mark are found by comparing page keys, not paths. With a view key, two different paths can share one key, and an entry left with the failed key would keep the empty widget. The comparison runs over the history as it stands after the builder failed, so a builder that navigates elsewhere and then throws does no harm to the new location. Changing `_history` there is safe because builders run only from setPages, after render has finished its walk over the entries.

The location itself survives the failure. The entry stays in the history, so its length is unchanged and pop still leads back. The locationChanged signal is also emitted, which does not happen today when a builder throws. A location of a shell that fails this way is shown as a root page, just as any unmatched location is. The change for a caller of go or push is that an exception from a builder no longer reaches it, and the warning takes its place.

A failing view key is milder. The key only decides whether a screen is kept, so falling back to the path gives the behaviour of a route without a view key, and the builder still gets its turn. The cost is that a key that always fails logs a warning each time its page spec is made. I accept that, since such a key is a programming error that should be noticed.

A failing shell builder is treated like one that returns no widget: the bare navigator becomes the page, so the inner pages stay usable. The old navigator cannot simply be reused, because the builder may have placed it in a widget that it then deleted or lost. I hold it in a QPointer, delete it if it still exists, and start with a new one. The bare shell stays for as long as its key is kept, so the builder is only tried again once the shell has left the stack. I move this construction out of render into its own function, because the added failure path would make the nested lambda hard to read.

One overlap remains: a failed builder also uses up a pass. If the sixth pass fails instead of navigating, the router treats it as a circle and reduces the history to that location. The page shown is the same not-found page, so I do not think a separate counter is worth its cost. A redirect that throws on a direct go or push still reaches the caller, and that is fine, because resolve runs before setHistory has touched anything.

Tests should pin down the circle first: two builders that go to each other, a call that returns, a history of one entry and a single signal. For exceptions, a builder that throws once should give the not-found page at its location, a later go("/home") should render, and a second visit should show the real page. Two more cases should cover a throwing shell builder whose inner page is still reachable through shellNavigator(), and a throwing view key whose page is still built. A builder that navigates once must behave as it does now.

@@ -4,8 +4,14 @@
  * the change. On the way in, resolve follows redirects and match picks the route; render then
  * turns the entries into page specs, whose keys decide whether a page is kept or built. Locations
  * of a shell go to the navigator nested in it.
+ *
+ * The functions of the route table run in the middle of a render. One that throws is contained
+ * there, and builders that keep navigating are stopped, so the router always finishes a navigation
+ * and can take the next one.
  */
 #include "core/router/router.h"
+
+#include <exception>
 
 #include "core/logging/log_categories.h"
 #include "core/router/dialog_host.h"
@@ -21,6 +27,58 @@
 Navigator* shellNavigatorOf(const QWidget* shell)
 {
     return shell ? qobject_cast<Navigator*>(shell->property(kShellNavigatorProperty).value<QObject*>()) : nullptr;
+}
+
+// Calls a function of the route table on behalf of the page at `path`. An exception ends here and
+// gives nullopt: further up it would unwind through Navigator::setPages and leave the router
+// believing that it still renders.
+template <typename Call>
+auto attempt(const char* what, const QString& path, const Call& call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        qCWarning(lcRouter, "[Router] %s of %s failed: %s", what, qPrintable(path), e.what());
+    } catch (...) {
+        qCWarning(lcRouter, "[Router] %s of %s failed", what, qPrintable(path));
+    }
+    return std::nullopt;
+}
+
+using ShellBuilder = decltype(ShellRoute::builder);
+
+Navigator* newShellNavigator()
+{
+    auto* nav = new Navigator;
+    nav->setObjectName(QStringLiteral("shellNavigator"));
+    return nav;
+}
+
+// The page of a shell, with its nested navigator noted on it. `path` is the location it is first
+// built for.
+QWidget* buildShell(const ShellBuilder& builder, const QString& path)
+{
+    QPointer<Navigator> nav = newShellNavigator();
+    std::optional<QWidget*> built(nullptr);
+    if (builder) {
+        built = attempt("shell builder", path, [&] { return builder(nav.data()); });
+    }
+    if (!built) {
+        // The builder may have put the navigator into a widget that it then deleted or lost, so
+        // the shell goes on with a new one that nothing else holds.
+        delete nav.data();
+        nav = newShellNavigator();
+    }
+    QWidget* w = built.value_or(nullptr);
+    // Without a widget from the builder the bare navigator is the page. A navigator the
+    // builder left without a parent is given to its widget, which then owns it.
+    if (!w) {
+        w = nav.data();
+    } else if (w != nav.data() && !nav->parent()) {
+        nav->setParent(w);
+    }
+    w->setProperty(kShellNavigatorProperty, QVariant::fromValue<QObject*>(nav.data()));
+    return w;
 }
 } // namespace
 
@@ -148,8 +206,8 @@
     const RouteMatch m{r.location.path, r.params, r.location.query};
     const Route* route = routeOf(r);
     PageSpec spec;
+    QPointer<Router> self(this);
     if (!route) {
-        QPointer<Router> self(this);
         const QString home = _config.homeLocation;
         spec.key = QStringLiteral("unmatched:") + r.location.path;
         spec.build = [m, self, home] {
@@ -163,13 +221,40 @@
     }
     // Without a viewKey a change of query alone keeps the page: "/channel/42?jump=7" after
     // "/channel/42" does not run the builder again.
-    const QString identity = route->viewKey ? route->viewKey(m) : r.location.path;
+    QString identity = r.location.path;
+    if (route->viewKey) {
+        // A viewKey that fails counts as none, so the page is still built.
+        identity = attempt("view key", m.path, [&] { return route->viewKey(m); }).value_or(identity);
+    }
     // The table indices keep equal identities of different routes apart: "/dm/7" at child 2 of
     // entry 1 gives "route:1.2:/dm/7".
     spec.key = QStringLiteral("route:%1.%2:").arg(r.top).arg(r.child) + identity;
     spec.transition = route->transition;
     RouteBuilder builder = route->builder;
-    spec.build = [builder, m]() -> QWidget* { return builder ? builder(m) : nullptr; };
+    const QString key = spec.key;
+    spec.build = [self, key, builder, m]() -> QWidget* {
+        if (!builder) {
+            return nullptr;
+        }
+        if (const std::optional<QWidget*> page = attempt("page builder", m.path, [&] { return builder(m); })) {
+            return *page;
+        }
+        // The entry gives up its route, and another pass shows the not-found page for it. Under
+        // the route's own key that page would be kept, and a later visit would not run the builder
+        // again. Keys are compared because a viewKey can give several paths the same page.
+        if (self) {
+            for (Resolved& entry : self->_history) {
+                if (self->pageFor(entry).key == key) {
+                    entry.top = -1;
+                    entry.child = -1;
+                    entry.params.clear();
+                }
+            }
+            self->_renderAgain = true;
+        }
+        // Stands in until that pass removes it.
+        return new QWidget;
+    };
     return spec;
 }
 
@@ -184,13 +269,30 @@
         return;
     }
     _rendering = true;
-    do {
+    // A builder that navigates acts as a late redirect, so the same limit holds: after the first
+    // pass up to five more follow. A page that failed to build takes one of them as well.
+    for (int followed = 0; followed <= redirectLimit; ++followed) {
         _renderAgain = false;
         render();
-    } while (_renderAgain);
+        if (!_renderAgain) {
+            break;
+        }
+    }
+    if (_renderAgain) {
+        qCWarning(lcRouter, "[Router] page builders keep navigating, stopped at %s",
+                  qPrintable(location().toString()));
+        // The whole history goes, because the page of an earlier entry could navigate again. The
+        // entry left has no route, so this last pass runs no builder of the route table.
+        Resolved lost;
+        lost.location = location();
+        _history = QList<Resolved>{lost};
+        _renderAgain = false;
+        render();
+    }
     _rendering = false;
     // Navigations made during the loop returned early above, so they are covered by this one
-    // signal, with the final location.
+    // signal, with the final location. A location whose page could not be built is signalled
+    // too, since the router stays there.
     if (first || !(location() == before)) {
         Q_EMIT locationChanged(location());
     }
@@ -221,20 +323,7 @@
         auto shellBuilder = std::get<ShellRoute>(_config.routes.at(top)).builder;
         PageSpec shell;
         shell.key = QStringLiteral("shell:%1").arg(top);
-        shell.build = [shellBuilder]() -> QWidget* {
-            auto* nav = new Navigator;
-            nav->setObjectName(QStringLiteral("shellNavigator"));
-            QWidget* w = shellBuilder ? shellBuilder(nav) : nullptr;
-            // Without a widget from the builder the bare navigator is the page. A navigator the
-            // builder left without a parent is given to its widget, which then owns it.
-            if (!w) {
-                w = nav;
-            } else if (w != nav && !nav->parent()) {
-                nav->setParent(w);
-            }
-            w->setProperty(kShellNavigatorProperty, QVariant::fromValue<QObject*>(nav));
-            return w;
-        };
+        shell.build = [shellBuilder, path = r.location.path] { return buildShell(shellBuilder, path); };
         // The inner pages are set here and not in build, which does not run again for a kept
         // shell.
         shell.update = [inner](QWidget* w) {
@@ -244,8 +333,9 @@
         };
         rootPages.append(shell);
     }
-    // Page builders run only from here on, after the loop over _history, so one that navigates can
-    // replace the history without upsetting that loop.
+    // Page builders run only from here on, after the loop over _history. One that navigates can
+    // therefore replace the history, and one that fails can have its entry changed, without
+    // upsetting that loop.
     _root->setPages(rootPages);
 }
 
